When a script's own valueOf or getter throws while a flash.geom method or setter is reading its arguments, the method still stores its results. Point.offset can move x and then fail on y, Rectangle.size can change only one side properly, and assigning a Transform or its matrix can rescale a clip from a half-read object. A script that catches the error is left with damaged objects. We want a failed read or conversion to leave the target point, rectangle, matrix, colour transform or clip as it was. Calls that raise no error should give the same results as now.

The methods here convert script values to numbers, and that conversion can run script code: a valueOf on an argument, or a getter on a point that is passed in. Such code can throw. Avm1 reports this through Throwing(), whose comment in avm1.h says that a built-in then stops what it was doing. None of the writing code I am about to touch asks that question. The conversion comes back with some number, probably NaN, and the method stores it as if it were a real result.

The loss matters because scripts can catch the error. After a catch, the script reasonably expects the object it was changing to be the one it had before. Instead it finds fields computed from a value that never existed, and nothing tells it that the object is now wrong.

Take a Point of (3, 4) and call offset(1, bad), where the valueOf of bad throws. PointOffset today computes and stores x first, so x becomes 4. Only then does it convert the second argument, and it stores y as 4 plus whatever the failed conversion returned, probably NaN. With the new lines, both sums are computed before the first Put. Put sees the pending error and writes nothing, so the point remains (3, 4).

A clip shows the same fault more visibly. Suppose a script assigns transform.matrix from {a: 2, b: 0, c: 0, d: 2, tx: 10, ty: bad}. By the rules the comment in TrSetMatrix states, a non-finite field becomes 0, so a NaN left by the failed ty turns into 0 and the matrix looks valid. The clip is then scaled by 2 and placed at (10, 0), and its scripted flag is set. After the change, TrSetMatrix returns before it looks up the clip, so neither the matrix nor the flag is touched.

The natural place for the check is the point where values are stored. Put is the common way to write a numeric field, and PutMatrix goes through it for its terms, so one condition there covers any method that finishes its conversions before its first write. Most matrix methods are probably of that kind. PutRaw needs the same condition because the rectangle setters use it to store unconverted values after the numeric ones, and PutColorTransform needs it because it copies eight terms straight into native data.

I considered putting the check into the shared readers instead, so that ReadGeomMatrix would return false while an error is pending. The bitmap and drawing classes also call that reader, and some of those calls ignore its result and go on with the matrix they passed in. Changing it would alter what they draw in the error case, which is a separate decision for those classes. Checking Throwing() in the setters here keeps the effect within the geometry objects and the clip's transform.

A check in Put alone does not help where reads and writes alternate. PointOffset is one such place. RectSetBottomRight is another: it stores width from the point's x before it reads the point's y. RectSetSize copies x into width before it fetches y. In each of these the first write would already have happened when the second read fails, so the reads have to move ahead of the writes.

RectSetTopLeft is less obvious. It converts both coordinates up front, which looks safe, but after storing width and height it fetches x and y again in raw form. A getter on the point runs each time, and it can succeed on the first read and throw on the second. The size would then have changed while the corner had not. Fetching both raw values before the first Put closes that, and the values stored remain the raw ones, so a string coordinate still arrives as a string.

The colour transform's accessors and constructor write to CtData directly, so they need checks of their own. CtSet will hold the converted number and assign it only if no error is pending. CtCtor builds a new CtData and installs it at the end, so it can return from the loop as soon as one argument fails. The object then keeps whatever native data it had, and the later arguments are not converted at all.

McSetTransform needs more than a condition. Today it makes a view of the clip, calls TrSetMatrix and then TrSetColor. If the matrix is good and a term of the colour transform throws, the matrix has already moved the clip. I will read both parts into local values first, check for the error once, and only then store them. A part that its reader rejects is still skipped without stopping the other, because each part keeps its own flag.

The clip lookup in McSetTransform has to happen twice. The first PartsOf keeps the present behaviour that a value naming no clip returns before the fields are converted. The second comes after the conversions, since script code run by them could remove the clip, and pointers taken earlier could be out of date. Today's setters also look the clip up only after reading. The two small functions StoreMatrix and StoreColor hold the assignment together with the scripted flag, so the single setters and McSetTransform cannot drift apart.

Two side effects are worth knowing. In PointOffset, a valueOf on the second argument that reads the point's own x now sees the old x, where it used to see the moved one; likewise, a getter read by one of the three rectangle setters or by the transform assignment no longer sees the first half already stored. Also, a Point or Rectangle filled through Put while an error is pending is left without its fields. That object is probably only a return value that the unwinding discards, so I accept this.

One assumption still has to be checked: that SetProp, called with an object pointer, stores the value without running script. If it could run a setter or a watcher that throws, a sequence of writes could still stop in the middle. I expect it to be a plain store, given that Avm1 has a separate Set for script-level assignment.

Tests should wrap each call in a try and catch and read the object afterwards. Useful cases are offset with a throwing second argument, size and bottomRight from a point whose y getter throws, topLeft from a point whose getter throws only on its second read, and a colour term assigned from a throwing value. For clips, a transform with a good matrix and a throwing colour term should leave both parts as they were. Each needs a partner without the error: (3, 4) offset by (1, 2) must still give (4, 6), and a transform whose matrix is rejected must still apply its colour.

@@ -105,8 +105,12 @@
 namespace {
 
 // Writes nothing when o is not an object, so a method called on a primitive leaves no trace.
+// Writes nothing either while a script error is on its way up: v then comes from a conversion the
+// error cut short. So a method that reads and converts everything before its first Put leaves the
+// object as it was when a valueOf or a getter throws.
 void Put(Avm1& vm, const AsValue& o, const char* name, double v) {
-  if (o.type == AsValue::Type::kObject) vm.SetProp(o.obj, name, AsValue::Number(v));
+  if (vm.Throwing() || o.type != AsValue::Type::kObject) return;
+  vm.SetProp(o.obj, name, AsValue::Number(v));
 }
 
 void PutMatrix(Avm1& vm, const AsValue& o, const GeomMatrix& m) {
@@ -136,7 +140,8 @@
 // properties instead.
 void PutColorTransform(Avm1& vm, const AsValue& o, const double v[8]) {
   AsObject* obj = Self(o);
-  if (!obj) return;
+  // As in Put, terms read while a script error came up are not stored.
+  if (!obj || vm.Throwing()) return;
   CtData* d = obj->Native<CtData>();
   if (!d && !obj->native) {
     obj->native = std::make_unique<CtData>();
@@ -158,8 +163,12 @@
 }
 template <int I>
 AsValue CtSet(Avm1& vm, const AsValue& self, AsArgs a) {
-  // The value is converted with Num. An object without CtData ignores the write.
-  if (CtData* d = SelfData<CtData>(self)) d->v[I] = Num(vm, a, 0);
+  // The value is converted with Num. An object without CtData ignores the write, and a conversion
+  // that ends in a script error leaves the term as it was.
+  if (CtData* d = SelfData<CtData>(self)) {
+    const double v = Num(vm, a, 0);
+    if (!vm.Throwing()) d->v[I] = v;
+  }
   return {};
 }
 
@@ -330,8 +339,11 @@
   return {};
 }
 AsValue PointOffset(Avm1& vm, const AsValue& self, AsArgs a) {
-  Put(vm, self, "x", PX(vm, self) + Num(vm, a, 0));
-  Put(vm, self, "y", PY(vm, self) + Num(vm, a, 1));
+  // Both sums are worked out before either is stored, so an error in the second argument does not
+  // leave the point moved along x alone.
+  const double x = PX(vm, self) + Num(vm, a, 0);
+  const double y = PY(vm, self) + Num(vm, a, 1);
+  Put(vm, self, "x", x), Put(vm, self, "y", y);
   return {};
 }
 AsValue PointToString(Avm1& vm, const AsValue& self, AsArgs) {
@@ -404,7 +416,9 @@
 // Setting an edge keeps the value given as the corner's field; the size
 // is worked out in numbers.
 void PutRaw(Avm1& vm, const AsValue& o, const char* name, const AsValue& v) {
-  if (o.type == AsValue::Type::kObject) vm.SetProp(o.obj, name, v);
+  // Like Put, stores nothing while a script error is on its way up.
+  if (vm.Throwing() || o.type != AsValue::Type::kObject) return;
+  vm.SetProp(o.obj, name, v);
 }
 AsValue RectSetLeft(Avm1& vm, const AsValue& self, AsArgs a) {
   const GeomRect r = SelfRect(vm, self);
@@ -443,20 +457,25 @@
   const GeomRect r = SelfRect(vm, self);
   const double x = PX(vm, Arg(a, 0)), y = PY(vm, Arg(a, 0));
   // Keeps the bottom-right corner fixed. The point's coordinates are read twice: once converted,
-  // for the size, and once raw, to store as x and y.
+  // for the size, and once raw, to store as x and y. Either read may run a getter that throws, so
+  // both come before the first write.
+  const AsValue rawX = vm.Get(Arg(a, 0), "x"), rawY = vm.Get(Arg(a, 0), "y");
   Put(vm, self, "width", r.width + r.x - x), Put(vm, self, "height", r.height + r.y - y);
-  PutRaw(vm, self, "x", vm.Get(Arg(a, 0), "x")), PutRaw(vm, self, "y", vm.Get(Arg(a, 0), "y"));
+  PutRaw(vm, self, "x", rawX), PutRaw(vm, self, "y", rawY);
   return {};
 }
 AsValue RectSetBottomRight(Avm1& vm, const AsValue& self, AsArgs a) {
   const GeomRect r = SelfRect(vm, self);
-  // Only width and height change; x and y stay where they were.
-  Put(vm, self, "width", PX(vm, Arg(a, 0)) - r.x), Put(vm, self, "height", PY(vm, Arg(a, 0)) - r.y);
+  // Only width and height change; x and y stay where they were. The point is read whole before
+  // the first write, so an error in its y does not leave a new width with the old height.
+  const double x = PX(vm, Arg(a, 0)), y = PY(vm, Arg(a, 0));
+  Put(vm, self, "width", x - r.x), Put(vm, self, "height", y - r.y);
   return {};
 }
 AsValue RectSetSize(Avm1& vm, const AsValue& self, AsArgs a) {
-  // Copies the point's x and y raw into width and height.
-  PutRaw(vm, self, "width", vm.Get(Arg(a, 0), "x")), PutRaw(vm, self, "height", vm.Get(Arg(a, 0), "y"));
+  // Copies the point's x and y raw into width and height, once both are read.
+  const AsValue width = vm.Get(Arg(a, 0), "x"), height = vm.Get(Arg(a, 0), "y");
+  PutRaw(vm, self, "width", width), PutRaw(vm, self, "height", height);
   return {};
 }
 
@@ -618,7 +637,11 @@
   // With any argument, all eight terms come from Num in kCtNames order, multipliers then offsets.
   auto d = std::make_unique<CtData>();
   if (!a.empty()) {
-    for (std::size_t i = 0; i < 8; ++i) d->v[i] = Num(vm, a, i);
+    for (std::size_t i = 0; i < 8; ++i) {
+      d->v[i] = Num(vm, a, i);
+      // A script error ends the conversion here, and the object keeps the native data it had.
+      if (vm.Throwing()) return {};
+    }
   }
   o->native = std::move(d);
   return self;
@@ -724,15 +747,24 @@
   return t ? NewMatrix(vm, GeomMatrix::FromTwips(*t.matrix)) : AsValue{};
 }
 
+// Store one part on the clip. A placed clip is marked as scripted with it; the main timeline has
+// no instance to mark. The parts must be resolved (t is true).
+void StoreMatrix(const TransformParts& t, const GeomMatrix& m) {
+  *t.matrix = m.ToTwips();
+  if (t.inst) t.inst->scripted = true;
+}
+void StoreColor(const TransformParts& t, const ColorTransform& c) {
+  *t.cxform = c;
+  if (t.inst) t.inst->scripted = true;
+}
+
 AsValue TrSetMatrix(Avm1& vm, const AsValue& self, AsArgs a) {
   GeomMatrix m;
   // ReadGeomMatrix's rules apply: non-finite fields become 0, and an object with none finite is
-  // ignored.
-  if (!ReadGeomMatrix(vm, Arg(a, 0), m)) return {};
-  if (const TransformParts t = TransformClip(vm, self)) {
-    *t.matrix = m.ToTwips();
-    if (t.inst) t.inst->scripted = true;
-  }
+  // ignored. A field whose conversion threw would pass as such a 0, so a script error is asked for
+  // separately and leaves the clip as it was.
+  if (!ReadGeomMatrix(vm, Arg(a, 0), m) || vm.Throwing()) return {};
+  if (const TransformParts t = TransformClip(vm, self)) StoreMatrix(t, m);
   return {};
 }
 
@@ -744,12 +776,10 @@
 
 AsValue TrSetColor(Avm1& vm, const AsValue& self, AsArgs a) {
   ColorTransform c;
-  // Any object is accepted, and its missing terms take identity defaults.
-  if (!ReadGeomColorTransform(vm, Arg(a, 0), c)) return {};
-  if (const TransformParts t = TransformClip(vm, self)) {
-    *t.cxform = c;
-    if (t.inst) t.inst->scripted = true;
-  }
+  // Any object is accepted, and its missing terms take identity defaults. A script error while
+  // they are read leaves the clip as it was.
+  if (!ReadGeomColorTransform(vm, Arg(a, 0), c) || vm.Throwing()) return {};
+  if (const TransformParts t = TransformClip(vm, self)) StoreColor(t, c);
   return {};
 }
 
@@ -837,15 +867,22 @@
 AsValue McSetTransform(Avm1& vm, const AsValue& self, AsArgs a) {
   if (Arg(a, 0).type != AsValue::Type::kObject) return {};
   // Both parts are read first, from any object, for example another clip's Transform, whose
-  // getters hand out copies. Each is then written through a new view on this clip. A part its
-  // reader rejects is skipped without stopping the other.
+  // getters hand out copies.
   const AsValue m = vm.Get(a[0], "matrix"), c = vm.Get(a[0], "colorTransform");
-  AsValue view = McGetTransform(vm, self, {});
-  if (view.type != AsValue::Type::kObject) return {};
-  std::vector<AsValue> arg{m};
-  TrSetMatrix(vm, view, arg);
-  arg[0] = c;
-  TrSetColor(vm, view, arg);
+  if (!PartsOf(vm, self)) return {};
+  // The fields of both are converted before the clip changes, so a script error in either part
+  // leaves the matrix and the colour transform as they were. A part its reader rejects is skipped
+  // without stopping the other.
+  GeomMatrix matrix;
+  ColorTransform color;
+  const bool hasMatrix = ReadGeomMatrix(vm, m, matrix);
+  const bool hasColor = ReadGeomColorTransform(vm, c, color);
+  if (vm.Throwing()) return {};
+  // Looked up again: the conversions may have run a script that removed the clip.
+  if (const TransformParts t = PartsOf(vm, self)) {
+    if (hasMatrix) StoreMatrix(t, matrix);
+    if (hasColor) StoreColor(t, color);
+  }
   return {};
 }
 
